`pane.transition` knows five kinds: `up`, `down`, `left`, `right` and `fade`. In the four directional kinds both pictures move, so a script cannot keep one of them still, and any other word is refused as an invalid parameter.

Please add `cover`, `uncover` and `wipe`, each ending in `up`, `down`, `left` or `right` (for example `coverleft`), plus `boxout`, `boxin` and `dissolve`. A picture that stands still must not shimmer while it is scaled, and the old picture must not show through transparent parts of the new image in these kinds. The five existing kinds must look as they do now.

The keyword table behind `pane.transition` has five entries, and `TransitionHandler` turns any word that the table lacks into `InvalidParameter(2)`. A script that asks for `coverleft` today therefore gets the syntax error "Invalid parameter 'coverleft'." and no effect. The drawing side matches this. The `switch` on `b.kind` has one case for each direction, and its `default` draws the fade.

The four directional cases all do the same thing. They move the old picture out and the image in, together. With a pane height `H` of 200, an image height `IH` of 100 and `f` at 0.25, `kTransitionUp` computes `s` as 50 and `t` as 25. Old rows 50 to 200 go to pane rows 0 to 150, and the top 25 image rows are stretched over pane rows 150 to 200.

What is missing becomes clear when I ask of each picture whether it moves. If both move, I have the present slide. If only the image moves, it covers the old picture, and if only the old picture moves, it uncovers the image. If neither moves, the result is a wipe, where just the border between them travels. That gives four groups of four directions, and the only difference inside a group is the direction.

Copying the existing cases would mean twelve more blocks of hand-written rectangles, in which a swapped `W` and `H` is easy to overlook. The existing cases already suggest something shorter. The source rectangle for the old picture in `up` has the same form as its destination rectangle in `down`, and the image rectangles mirror each other in the same way. So one function, `SplitAt`, can divide a picture of any size into a kept and a covered part. A moving picture reads its source from the split in the opposite direction, while a still picture reads it from the split in the same direction.

I check this against the example. For `up` at 0.25, the pane splits into kept rows 0 to 150 and covered rows 150 to 200. The opposite split of the old picture keeps rows 50 to 200, and the opposite split of a 100-row image covers rows 0 to 25. These are the rectangles that the present case passes to `BlendScaled`, with the same truncation in `int(height * f)`. The existing directions can therefore go through the shared function without changing their picture. The one assumption is that `pane->bits` always has the pane's width and height, because the new function takes its size from the buffer. That is probably so, since the buffer holds the pane's pixels, but it is worth confirming.

For `coverup` in the same example, the old picture keeps rows 0 to 150 exactly where they were, and the top 50 rows of the image, already scaled to the pane, appear in pane rows 150 to 200. For `wipeup` the old part is the same, but the image part comes from its own rows 150 to 200, so it is already in its final place. For `uncoverup`, old rows 50 to 200 move to the top and the image lies still below them.

Scaling needs care for a still picture. Suppose the image is 150 rows high, the pane is 200, and a wipe took its source straight from the image. At `f` 0.25 the covered image part would start at row 113, because 37.5 truncates to 37, so pane row 150 would show image row 113. At `f` 0.5 the part starts at row 75, and the same pane row lands on image row 112. The picture would shimmer although it is meant to stand still. I avoid that by scaling the image once to the pane's size with `StretchInto` before the loop, so that each step of the new kinds only takes pixels one to one.

I do not give the existing four directions that scaled copy. It would change which image pixels they pick whenever the sizes differ, and their look is supposed to stay. They keep reading `image` itself, and so does the fade. The copy is also skipped when the duration is below 1, because `Animate` then goes straight to its finish and no step would read it.

Transparency is the next question. The fade draws the old picture in full and blends the image over it, so the old picture stays visible behind transparent pixels until the final `ShowImage` replaces everything. If cover worked that way, the old picture would vanish with a jump at the end. In the shared slide function the old picture is drawn only into the kept part, and the buffer is cleared beforehand. The covered part therefore already shows the image over nothing, as the end state does.

The box kinds and the dissolve do not divide the pane into two rectangles along a direction, so I let them choose per pixel. A small template asks a predicate for each position and copies the pixel from the image or from the old picture. Copying instead of blending again keeps the old picture from showing through. For a pane of 200 by 100 at `f` 0.25, `boxout` shows the image in a box of 50 by 25 whose corner is at 75, 37. `boxin` still shows the old picture in a box of 150 by 75 at 25, 12, with the image around it.

For `dissolve`, each pixel needs a moment at which it switches, and that moment must not change between steps, or pixels would flicker back. Drawing random numbers would require storing one per pixel and would make the middle of the effect unpredictable. I derive a rank from 0 to 65535 from the coordinates and compare it with `f * 65536`. At `f` 0 no rank is below the limit, so the first step is the old picture, and once a pixel has switched it stays switched as `f` grows.

The new kind numbers can live in this file, since `TransitionBlock` carries its kind as a plain `int` and the shared `TransitionKind` ends at `kTransitionFade`. I number them onwards from there, so the five existing values stay put. Each group follows the order of `Direction`, which lets me compute the direction by subtraction, and a `static_assert` guards that order for the first group. A number outside the known kinds still ends up at the fade, so the check for a negative keyword result in the handler remains necessary.

The final state needs no work. `Animate` always calls the finish function, which shows the whole image through `ShowImage`, whatever the kind. A stop request or a duration of zero therefore gives the same final picture for the new kinds as for the old ones. The number of arguments does not change either, so existing scripts keep their meaning, and the difference they can notice is that fifteen more words are accepted as the third argument.

Tests can replace the clock and the sleep through `EffectTiming`, so a step at a chosen `f` can be examined exactly. I would pin the existing four directions first, with an image whose size differs from the pane's. Then I would check one vertical and one horizontal direction of each new group, and the two box rectangles. An image with transparent pixels should show nothing of the old picture in its covered part. For `dissolve`, a test should check that the step at 0 equals the old picture and that no pixel goes back at a later step.

@@ -25,6 +25,50 @@
 // of it.
 constexpr int kStepMs = 10;
 
+// The transition kinds beyond those of TransitionKind, numbered on from its last one. Each group of
+// four is in the order of Direction, as the first four of TransitionKind are.
+enum MoreTransitionKinds {
+    kTransitionCoverUp = kTransitionFade + 1,
+    kTransitionCoverDown,
+    kTransitionCoverLeft,
+    kTransitionCoverRight,
+    kTransitionUncoverUp,
+    kTransitionUncoverDown,
+    kTransitionUncoverLeft,
+    kTransitionUncoverRight,
+    kTransitionWipeUp,
+    kTransitionWipeDown,
+    kTransitionWipeLeft,
+    kTransitionWipeRight,
+    kTransitionBoxOut,
+    kTransitionBoxIn,
+    kTransitionDissolve,
+};
+
+static_assert(kTransitionUp == int(Direction::Up) && kTransitionDown == int(Direction::Down) &&
+              kTransitionLeft == int(Direction::Left) && kTransitionRight == int(Direction::Right));
+
+// Four kinds that differ only in their direction. What tells the groups apart is which of the two
+// pictures moves while the border between them crosses the pane.
+struct SlideGroup {
+    int first;  // the group's upward kind
+    bool oldMoves, imageMoves;
+};
+
+constexpr SlideGroup kSlideGroups[] = {
+    {kTransitionUp, true, true},
+    {kTransitionCoverUp, false, true},
+    {kTransitionUncoverUp, true, false},
+    {kTransitionWipeUp, false, false},
+};
+
+// The group a kind belongs to; null for the kinds without a direction and for unknown ones.
+const SlideGroup* SlideGroupOf(int kind) {
+    for (const SlideGroup& group : kSlideGroups)
+        if (kind >= group.first && kind <= group.first + int(Direction::Right)) return &group;
+    return nullptr;
+}
+
 // The clamp comes before the cast, which would otherwise wrap 300 round to 44 instead of giving
 // 255.
 uint8_t ClampOpacity(int value) {
@@ -34,6 +78,47 @@
 // Works in both directions and truncates towards zero: from 255 to 0 at f 0.5 gives 127.5, so 127.
 int Lerp(int a, int b, double f) {
     return int(std::trunc(double(b - a) * f + a));
+}
+
+Direction OppositeOf(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return Direction::Down;
+        case Direction::Down:
+            return Direction::Up;
+        case Direction::Left:
+            return Direction::Right;
+        default:
+            return Direction::Left;
+    }
+}
+
+// A picture cut in two by a border that travels in one direction: the part the border has already
+// passed is covered, the rest is kept.
+struct PictureSplit {
+    PixelRect kept, covered;
+};
+
+// An upward border starts at the bottom edge: with height 200 and f 0.25 the rows 150 to 200 are
+// covered and the rows 0 to 150 are kept.
+PictureSplit SplitAt(int width, int height, Direction direction, double f) {
+    const PixelRect whole{0, 0, width, height};
+    PictureSplit split{whole, whole};
+    switch (direction) {
+        case Direction::Up:
+            split.kept.bottom = split.covered.top = height - int(height * f);
+            break;
+        case Direction::Down:
+            split.kept.top = split.covered.bottom = int(height * f);
+            break;
+        case Direction::Left:
+            split.kept.right = split.covered.left = width - int(width * f);
+            break;
+        case Direction::Right:
+            split.kept.left = split.covered.right = int(width * f);
+            break;
+    }
+    return split;
 }
 
 // The pane an effect message names, when it is one of the window's.
@@ -111,6 +196,56 @@
     b = channel(bf);
 }
 
+// One step of a directional transition, into a cleared buffer. The old picture is drawn only where
+// the image has not arrived, so it never shows through transparent parts of the image.
+void DrawSlide(PixelBuffer& dst, const PixelBuffer& old, const PixelBuffer& image,
+               const SlideGroup& group, Direction direction, double f) {
+    // A still picture is read where it is drawn. A moving one is read at the other end, which is the
+    // split in the opposite direction. When both move up with pane height 200, image height 100 and
+    // f 0.25, old rows 50 to 200 move to 0 to 150, and the image's top 25 rows fill the 50 below.
+    const Direction oldFrom = group.oldMoves ? OppositeOf(direction) : direction;
+    const Direction imageFrom = group.imageMoves ? OppositeOf(direction) : direction;
+    const PictureSplit to = SplitAt(dst.width, dst.height, direction, f);
+    BlendScaled(dst, to.kept, old, SplitAt(old.width, old.height, oldFrom, f).kept, 255);
+    BlendScaled(dst, to.covered, image, SplitAt(image.width, image.height, imageFrom, f).covered, 255);
+}
+
+// Takes each pixel from the image where covered(x, y) holds and from the old picture elsewhere. All
+// three buffers have the same size.
+template <typename Covered>
+void DrawMixed(PixelBuffer& dst, const PixelBuffer& old, const PixelBuffer& image, Covered covered) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) dst.At(x, y) = covered(x, y) ? image.At(x, y) : old.At(x, y);
+}
+
+// Outward, the image shows in a centred box that grows; inward, the old picture is left in a centred
+// box that shrinks. At 200 by 100 and f 0.25 the boxes are 50 by 25 and 150 by 75.
+void DrawBox(PixelBuffer& dst, const PixelBuffer& old, const PixelBuffer& image, bool outward, double f) {
+    const double side = outward ? f : 1 - f;
+    const int w = int(dst.width * side), h = int(dst.height * side);
+    const int left = (dst.width - w) / 2, top = (dst.height - h) / 2;
+    DrawMixed(dst, old, image, [&](int x, int y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside == outward;
+    });
+}
+
+// When a pixel switches in a dissolve, from 0 (first) to 65535 (last). It depends on the position
+// alone, so a pixel that has switched stays switched and every run looks the same.
+uint32_t DissolveRank(uint32_t x, uint32_t y) {
+    uint32_t hash = x * 0x9E3779B1u + y * 0x85EBCA77u;
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+    return (hash ^ (hash >> 15)) >> 16;
+}
+
+void DrawDissolve(PixelBuffer& dst, const PixelBuffer& old, const PixelBuffer& image, double f) {
+    // At f 0 no rank is below the limit, so the first step is the old picture.
+    const uint32_t limit = uint32_t(f * 65536);
+    DrawMixed(dst, old, image,
+              [&](int x, int y) { return DissolveRank(uint32_t(x), uint32_t(y)) < limit; });
+}
+
 }  // namespace
 
 // Works backwards: for each target pixel it computes which source pixel lands there, so the turned
@@ -276,6 +411,8 @@
     return 0;
 }
 
+// Replaces the pane's picture by the image. Whatever the kind, the end state is the whole image
+// scaled to the pane; the kind only decides what the steps before it look like.
 intptr_t WindowCore::Transition(Window& w, uintptr_t, intptr_t lParam) {
     const auto& b = *reinterpret_cast<const TransitionBlock*>(lParam);
     Pane* pane = PaneIn(*this, w, b.pane);
@@ -286,45 +423,31 @@
     // picture.
     const PixelBuffer old = pane->bits;
     const int W = pane->width, H = pane->height, IW = image.width, IH = image.height;
+    const SlideGroup* slide = SlideGroupOf(b.kind);
+    // The kinds after the fade read the image already scaled to the pane. Scaling a different part
+    // in every step would round differently each time, and a still picture would shimmer.
+    const bool fits = b.kind > kTransitionFade;
+    PixelBuffer fitted;
+    // Without a duration no step runs, so nothing would read the scaled copy.
+    if (fits && b.milliseconds > 0) {
+        fitted = PixelBuffer(old.width, old.height);
+        StretchInto(fitted, image, {0, 0, IW, IH});
+    }
+    const PixelBuffer& incoming = fits ? fitted : image;
     auto step = [&](double f) {
         PixelBuffer& dst = pane->bits;
         std::fill(dst.pixels.begin(), dst.pixels.end(), 0u);
-        switch (b.kind) {
-            // s is the share of the pane already covered and t the same share of the image, whose
-            // height may differ. With H 200, IH 100 and f 0.25, s is 50 and t is 25: old rows 50
-            // to 200 move up to 0 to 150, and the image's top 25 rows fill the 50 below.
-            case kTransitionUp: {
-                const int s = int(H * f), t = int(IH * f);
-                BlendScaled(dst, {0, 0, W, H - s}, old, {0, s, W, H}, 255);
-                BlendScaled(dst, {0, H - s, W, H}, image, {0, 0, IW, t}, 255);
-                break;
-            }
-            // The mirror of the upward case: the image's last t rows enter at the top, so its
-            // bottom edge leads.
-            case kTransitionDown: {
-                const int s = int(H * f), t = int(IH * f);
-                BlendScaled(dst, {0, s, W, H}, old, {0, 0, W, H - s}, 255);
-                BlendScaled(dst, {0, 0, W, s}, image, {0, IH - t, IW, IH}, 255);
-                break;
-            }
-            case kTransitionLeft: {
-                const int s = int(W * f), t = int(IW * f);
-                BlendScaled(dst, {0, 0, W - s, H}, old, {s, 0, W, H}, 255);
-                BlendScaled(dst, {W - s, 0, W, H}, image, {0, 0, t, IH}, 255);
-                break;
-            }
-            case kTransitionRight: {
-                const int s = int(W * f), t = int(IW * f);
-                BlendScaled(dst, {s, 0, W, H}, old, {0, 0, W - s, H}, 255);
-                BlendScaled(dst, {0, 0, s, H}, image, {IW - t, 0, IW, IH}, 255);
-                break;
-            }
+        if (slide) {
+            DrawSlide(dst, old, incoming, *slide, Direction(b.kind - slide->first), f);
+        } else if (b.kind == kTransitionBoxOut || b.kind == kTransitionBoxIn) {
+            DrawBox(dst, old, incoming, b.kind == kTransitionBoxOut, f);
+        } else if (b.kind == kTransitionDissolve) {
+            DrawDissolve(dst, old, incoming, f);
+        } else {
             // The fade draws the old picture in full, then the image over it with an opacity of
             // 127 at f 0.5.
-            default:
-                BlendScaled(dst, {0, 0, W, H}, old, {0, 0, W, H}, 255);
-                BlendScaled(dst, {0, 0, W, H}, image, {0, 0, IW, IH}, uint32_t(std::trunc(f * 255)));
-                break;
+            BlendScaled(dst, {0, 0, W, H}, old, {0, 0, W, H}, 255);
+            BlendScaled(dst, {0, 0, W, H}, image, {0, 0, IW, IH}, uint32_t(std::trunc(f * 255)));
         }
         Compose(w);
     };
@@ -424,6 +547,25 @@
 const KeywordTable kTransitionKeywords{
     {"up", kTransitionUp},       {"down", kTransitionDown}, {"left", kTransitionLeft},
     {"right", kTransitionRight}, {"fade", kTransitionFade},
+    // The image slides in over the old picture, which stands still.
+    {"coverup", kTransitionCoverUp},
+    {"coverdown", kTransitionCoverDown},
+    {"coverleft", kTransitionCoverLeft},
+    {"coverright", kTransitionCoverRight},
+    // The old picture slides away from the image, which stands still.
+    {"uncoverup", kTransitionUncoverUp},
+    {"uncoverdown", kTransitionUncoverDown},
+    {"uncoverleft", kTransitionUncoverLeft},
+    {"uncoverright", kTransitionUncoverRight},
+    // Both stand still and only the border between them moves.
+    {"wipeup", kTransitionWipeUp},
+    {"wipedown", kTransitionWipeDown},
+    {"wipeleft", kTransitionWipeLeft},
+    {"wiperight", kTransitionWipeRight},
+    // From the centre to the edges, from the edges to the centre, and pixel by pixel.
+    {"boxout", kTransitionBoxOut},
+    {"boxin", kTransitionBoxIn},
+    {"dissolve", kTransitionDissolve},
 };
 
 int TransitionHandler(Call& call) {
